The in-memory SFTP server of test mode can hardly misbehave. A test cannot make one file refuse to open, a read fail halfway through a file, a folder listing break off, or a reply to some other request arrive first, so the client's handling of such servers goes untested in test mode. Let the tree JSON given to `fake_start` carry an optional `"faults"` array beside `"root"`. It should describe which requests go wrong, on which entries, when, how often and how. A malformed array must make `fake_start` return -1. Trees without the array must behave as they do today.

The test server builds a tree from JSON and then answers requests on it correctly almost without exception. The faults that `clear` resets are `page`, `no_such` and `short_read`: three plain integers for the whole server. They cannot name a file, and none of them can choose the status of an answer. An `OPEN` that resolves to a file always gets a handle, and a `READ` inside the file always gets data.

That leaves much of the client without a partner in test mode. The client has an `E_PERM` code, a limit of 16 stray replies in one wait (`kMaxStrays`) and a limit of 8 `NAME` answers without entries in one listing (`kMaxEmptyPages`). Tests can install a scripted peer on a `Session`, but then they have to write raw frames themselves. A test that goes through the exported functions only has the tree and the integer faults.

One way out is more integers next to `page`. I decide against it, because an integer cannot carry a path, a count, a status and a message together, and each new failure would need its own name and its own special code. The tree JSON is the better place. It already describes the entries, it is parsed once per `fake_start`, and a rule there can sit beside the file it concerns. Callers of `fake_start` and `fake_set_fault` need no new signature.

So I read a `"faults"` array of objects. `"on"` names the request type, for example `"read"` or `"opendir"`. `"path"` narrows the rule to one entry, and `"deep"` extends it to everything below a folder. `"after"` lets a number of matching requests pass, `"times"` bounds the strikes, and `"from"` sets a starting offset or listing position. The effects are `"status"` with an optional `"message"`, `"limit"` and `"strays"`.

I resolve a rule's path to a `Node*` when the tree is loaded instead of comparing strings on each request. Handle requests only have `fh->node`, not the path they were opened with, so node identity is the one test that works for path requests and handle requests alike. The lookup uses the same `resolve` as the requests and follows links for every type except `READLINK`, as the present `resolve(s, path, rp)` does. A rule on a link and an `OPEN` through that link therefore end at the same node. It also means that the rules have to be built after the tree and cleared with it.

For `READ`, `"from"` matters more than `"after"`. The client reads ahead with several requests in flight, so the n-th `READ` is an awkward way to name a place in a file, while an offset is exact. Take a file `f` of size 100000 and a rule on `/f` with `"from"` 65536, `"times"` 1, `"status"` 4 and `"message"` "disk error". Today `fake_start` only looks at `"root"`, so the array is ignored, and a `READ` at 65536 for 32768 bytes returns 32768 bytes of data, since 34464 remain. With the rule, that request gets status 4 and "disk error". The same request sent again gets its 32768 bytes, and a `READ` at 32768 is untouched throughout.

`"limit"` covers the answers that are well formed but small. For a folder with five children and a rule on `readdir` with `"limit"` 2 and `"times"` 1, the answers hold 2 and then 3 entries, where today one answer holds all five if `page` is off and they fit into a frame. With `"limit"` 0 the first answer is a `NAME` with a count of 0, `fh->pos` stays at 0, and the next request gets the five. The entry buffer is then empty, so I skip the `put` in that case rather than hand it a pointer that may be null.

For `READ` the smallest limit is 1. A limit of 0 would make `avail` 0, and that is answered as end of file, which a rule can say plainly with `"status"` 1. The limit applies to `len` before `avail` is computed, so the file size still bounds the result and an armed `short_read` still acts on what remains. In `READDIR` it comes after `page`, and the smaller of the two wins.

Where each case consults the rules decides what a rule can reach. For path requests I ask right after `resolve` and before the "no such file" kind of check, so a rule without a path also strikes requests for missing entries. For handle requests I ask only once the handle is known to be valid, so "bad file handle" answers stay as they are. A `CLOSE` drops the table entry first and then reports the failure. Otherwise a failed close would leave a handle in the table that the client has probably forgotten.

When several rules match, the first one that is ready strikes, and those behind it do not see the request. A rule still waiting on `"after"` counts the request and passes it on. So two rules for the same file can be chained by their order in the array. A `READ` past the end of the file also uses up a strike, and a test that mixes read-ahead with `"times"` has to allow for that, or use `"from"`.

Stray replies are status frames sent ahead of the real answer with the top bit of the request id flipped. The client starts its ids at 1 and counts up, so such an id belongs to no request in flight in any realistic test. I allow 1 to 64 of them per strike, which lets a test stay below the client's limit of 16 or go well past it. The comment on `handle_one` promises exactly one reply per call, so it has to mention these.

I want the parsing to be strict. An unknown key, an unknown request name, a status outside 1 to 8, a path that leads nowhere, a rule without an effect or a `"status"` combined with a `"limit"` makes `fake_start` return -1. The same holds for a rule that could never strike, such as `read` on a folder without `"deep"`. The tree builder is more lenient about members, but a misspelt fault that silently does nothing would let a test pass for the wrong reason. The existing failure branch already calls `clear`, so no half-loaded state remains.

Existing callers should not notice anything. A missing array yields no rules, the lookup then returns null at once, and every case goes on as before. The one visible difference is for a tree that already has a `"faults"` member, which is ignored today and would now be read. I consider that very unlikely, but a search through the test trees is worthwhile.

Tests should pin down the `READ` example with its single strike, an `OPEN` refused with status 3 on one file while its neighbour opens, and a `"deep"` rule that reaches a nested file. They should also cover an empty listing page followed by the full one, strays below and above the client's limit, and a `CLOSE` that fails yet frees its handle. A group of malformed arrays should each give -1 and leave `fake_loaded()` false. A second `fake_start` without the array should show that no rule survives.

@@ -13,9 +13,10 @@
 // Answers SFTP requests from a tree of nodes built out of JSON text. fake_start parses the text
 // into the one shared Server; fake_feed then cuts incoming bytes into frames, counts each and
 // hands it to handle_one, which appends the reply to the caller's vector. Open files and folders
-// sit in a table that points into the tree, so the two are dropped together. The functions outside
-// the inner namespace take the mutex, and the helpers rely on it being held. Faults must be set
-// after fake_start, which clears them.
+// sit in a table that points into the tree, and so do the rules made from the JSON's "faults"
+// array, so all three are dropped together. The functions outside the inner namespace take the
+// mutex, and the helpers rely on it being held. The faults of fake_set_fault must be set after
+// fake_start, which clears them; the rules come with the tree.
 struct Node {
   std::string name, text, target;
   int kind = 1;  // 1 file, 2 folder, 3 link
@@ -35,8 +36,27 @@
   size_t pos;
 };
 
+// One object of the "faults" array. It strikes requests of one type, on one entry of the tree or
+// on any, and changes what they get: its stray replies come first, then either its status in place
+// of the answer, or the answer itself, cut to limit. For example, the third READ of a file fails
+// once and the fourth works again with
+//   {"on": "read", "path": "/d/f", "after": 2, "times": 1, "status": 4, "message": "disk error"}
+struct Rule {
+  uint8_t type = 0;
+  const Node* node = nullptr;  // null without a path; the rule then takes missing entries too
+  bool deep = false;           // everything below node counts as well
+  int64_t after = 0;           // matching requests still to let pass
+  int64_t times = -1;          // strikes left; below 0 they never run out
+  int64_t from = 0;            // first READ offset or READDIR position that matches
+  int64_t status = 0;          // 0 leaves the answer in place
+  int64_t limit = -1;          // most bytes of a READ or entries of a READDIR; -1 is no limit
+  int64_t strays = 0;          // replies to no request, sent ahead of the answer
+  std::string message;
+};
+
 struct Server {
   std::mutex mu;
+  std::vector<Rule> rules;
   bool loaded = false;
   std::unique_ptr<Node> root;
   uint64_t counts[256] = {};
@@ -60,6 +80,7 @@
   s.page = s.no_such = s.short_read = 0;
   s.next_handle = 1;
   s.table.clear();
+  s.rules.clear();
 }
 
 bool build(Server& s, tpjson::Value v, Node* n, int depth) {
@@ -196,8 +217,125 @@
   return t + n->name;
 }
 
-// Each call that does not throw appends exactly one reply, errors included. p and n cover the
-// frame after its type byte.
+struct RuleType {
+  const char* name;
+  uint8_t type;
+};
+
+constexpr RuleType kRuleTypes[] = {
+    {"open", FX_OPEN},         {"close", FX_CLOSE},       {"read", FX_READ},
+    {"lstat", FX_LSTAT},       {"fstat", FX_FSTAT},       {"stat", FX_STAT},
+    {"opendir", FX_OPENDIR},   {"readdir", FX_READDIR},   {"realpath", FX_REALPATH},
+    {"readlink", FX_READLINK},
+};
+
+// An absent member leaves *out at its default. One that is no integer, or lies outside lo to hi,
+// spoils the rule.
+bool rule_int(tpjson::Value v, int64_t lo, int64_t hi, int64_t* out) {
+  if (!v.exists()) return true;
+  int64_t iv = 0;
+  if (!v.is_int() || !v.get_int64(&iv) || iv < lo || iv > hi) return false;
+  *out = iv;
+  return true;
+}
+
+// Stricter than build: a misspelt or pointless rule would do nothing, and the test that relies on
+// it would pass for the wrong reason.
+bool build_rule(Server& s, tpjson::Value v, Rule* r) {
+  static const char* const kKeys[] = {"on",   "path",   "deep",    "after", "times",
+                                      "from", "status", "message", "limit", "strays"};
+  if (!v.is_obj()) return false;
+  for (tpjson::Member m : v.members()) {
+    bool known = false;
+    for (const char* k : kKeys) known = known || m.key == k;
+    if (!known) return false;
+  }
+  tpjson::Value on = v.get("on"), path = v.get("path"), deep = v.get("deep"), msg = v.get("message");
+  if (!on.is_str()) return false;
+  for (const RuleType& t : kRuleTypes)
+    if (on.get_str() == t.name) r->type = t.type;
+  if (!r->type) return false;
+  bool data = r->type == FX_READ, names = r->type == FX_READDIR;
+  // Only these two have a position and an answer that can be cut.
+  if (!data && !names && (v.get("from").exists() || v.get("limit").exists())) return false;
+  // A READ cut to 0 bytes would be answered as end of file, which status 1 says plainly. A READDIR
+  // may be cut to 0 entries.
+  if (!rule_int(v.get("after"), 0, INT32_MAX, &r->after) ||
+      !rule_int(v.get("times"), 1, INT32_MAX, &r->times) ||
+      !rule_int(v.get("from"), 0, INT64_MAX, &r->from) ||
+      !rule_int(v.get("status"), 1, 8, &r->status) ||
+      !rule_int(v.get("limit"), data ? 1 : 0, kMaxReply, &r->limit) ||
+      !rule_int(v.get("strays"), 1, 64, &r->strays))
+    return false;
+  // A status replaces the answer, so there is nothing left to cut. One effect at least is needed.
+  if (r->status && r->limit >= 0) return false;
+  if (!r->status && r->limit < 0 && !r->strays) return false;
+  if (msg.exists() && (!msg.is_str() || !r->status)) return false;
+  r->message = msg.exists() ? std::string(msg.get_str()) : std::string("fault");
+  if (deep.exists() && !deep.is_bool()) return false;
+  r->deep = deep.exists() && deep.get_bool();
+  if (!path.exists()) return !r->deep;
+  if (!path.is_str()) return false;
+  // The same walk as the request's own, so that both end at the same node.
+  r->node = resolve(s, std::string(path.get_str()), r->type != FX_READLINK);
+  if (!r->node) return false;
+  bool dir = r->node->kind == 2;
+  if (r->deep) return dir;
+  // READDIR takes folder handles only, READ and FSTAT file handles only. A rule on the other kind
+  // could never strike.
+  if (names) return dir;
+  if (data || r->type == FX_FSTAT) return !dir;
+  return true;
+}
+
+bool build_rules(Server& s, tpjson::Value v) {
+  if (!v.exists()) return true;
+  if (!v.is_arr()) return false;
+  for (tpjson::Value e : v.elements()) {
+    Rule r;
+    if (!build_rule(s, e, &r)) return false;
+    s.rules.push_back(std::move(r));
+  }
+  return true;
+}
+
+// n is null for a path that leads nowhere; only a rule without a path covers that.
+bool covers(const Rule& r, const Node* n) {
+  if (!r.node) return true;
+  for (; n; n = r.deep ? n->parent : nullptr)
+    if (n == r.node) return true;
+  return false;
+}
+
+// Returns the first rule that strikes this request, after sending its stray replies, or null. A
+// rule still waiting on after counts the request and passes it on; the rules behind the striking
+// one do not see it.
+const Rule* strike(Server& s, std::vector<uint8_t>* out, uint32_t id, uint8_t type, const Node* n,
+                   uint64_t pos = 0) {
+  for (Rule& r : s.rules) {
+    if (r.type != type || r.times == 0 || pos < uint64_t(r.from) || !covers(r, n)) continue;
+    if (r.after > 0) {
+      --r.after;
+      continue;
+    }
+    if (r.times > 0) --r.times;
+    // The client counts its ids up from 1, so one with the top bit flipped is not in flight.
+    for (int64_t i = 0; i < r.strays; ++i) status(out, id ^ 0x80000000u, 4, "stray");
+    return &r;
+  }
+  return nullptr;
+}
+
+// Answers with the rule's status; false when there is none and the request goes on.
+bool refuse(const Rule* r, std::vector<uint8_t>* out, uint32_t id) {
+  if (!r || !r->status) return false;
+  status(out, id, uint32_t(r->status), r->message.c_str());
+  return true;
+}
+
+// Each call that does not throw appends exactly one reply to the request, errors included. Only
+// the stray replies of a rule may come before it. p and n cover the frame after its type byte.
+// Rules are asked once the request is known to be well formed and its handle to be valid.
 void handle_one(Server& s, uint8_t type, const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
   uint32_t id = 0;
   size_t at = 0;
@@ -233,6 +371,7 @@
       uint32_t acc = r.u32();
       if (acc > 1) return status(out, id, 3, "read-only");
       Node* nd = resolve(s, path, true);
+      if (refuse(strike(s, out, id, type, nd), out, id)) return;
       if (!nd || nd->kind == 2) return status(out, id, 2, "no such file");
       return new_handle(s, out, id, nd, false);
     }
@@ -244,8 +383,11 @@
       std::memcpy(&v, h.data(), 8);
       for (size_t i = 0; i < s.table.size(); ++i)
         if (s.table[i].num == v) {
+          const Node* nd = s.table[i].node;
           s.table[i] = s.table.back();
           s.table.pop_back();
+          // The handle is gone even when a rule reports a failure.
+          if (refuse(strike(s, out, id, type, nd), out, id)) return;
           break;
         }
       return status(out, id, 0, "");
@@ -259,6 +401,9 @@
       uint64_t off = r.u64();
       uint32_t len = r.u32();
       if (len > kMaxReply) len = kMaxReply;
+      const Rule* rule = strike(s, out, id, type, fh->node, off);
+      if (refuse(rule, out, id)) return;
+      if (rule && rule->limit >= 0 && len > rule->limit) len = uint32_t(rule->limit);
       uint64_t avail = len;
       const Node* nd = fh->node;
       // Size 100, offset 90 and length 32 leave 10 bytes; an armed short_read makes that 9.
@@ -283,6 +428,7 @@
       int e = path_arg(&path);
       if (e) return status(out, id, 5, e == 1 ? "short packet" : "bad packet");
       Node* nd = resolve(s, path, true);
+      if (refuse(strike(s, out, id, type, nd), out, id)) return;
       if (type == FX_OPENDIR) {
         if (!nd || nd->kind != 2) return status(out, id, 2, "no such directory");
         return new_handle(s, out, id, nd, true);
@@ -299,6 +445,7 @@
       if (e) return status(out, id, 5, e == 1 ? "short packet" : "bad packet");
       FHandle* fh = find_handle(s, h);
       if (!fh || fh->dir) return status(out, id, 4, "bad file handle");
+      if (refuse(strike(s, out, id, type, fh->node), out, id)) return;
       Buf b;
       b.u32(id);
       attrs(&b, fh->node);
@@ -311,10 +458,14 @@
       FHandle* fh = find_handle(s, h);
       if (!fh || !fh->dir) return status(out, id, 4, "bad directory handle");
       auto& kids = fh->node->kids;
+      const Rule* rule = strike(s, out, id, type, fh->node, fh->pos);
+      if (refuse(rule, out, id)) return;
       if (fh->pos >= kids.size()) return status(out, id, 1, "end of directory");
       size_t cnt = kids.size() - fh->pos;
       // With page at 2, five children come as 2, 2 and 1, and the next request gets the end.
       if (s.page > 0 && cnt > size_t(s.page)) cnt = size_t(s.page);
+      // A limit of 0 gives a NAME answer without entries and leaves pos where it is.
+      if (rule && rule->limit >= 0 && cnt > size_t(rule->limit)) cnt = size_t(rule->limit);
       // Entries go into one NAME answer while it stays within the frame limit.
       Buf ents;
       size_t sent = 0;
@@ -333,7 +484,7 @@
       Buf b;
       b.u32(id);
       b.u32(uint32_t(sent));
-      b.put(ents.d.data(), ents.size());
+      if (sent) b.put(ents.d.data(), ents.size());
       fh->pos += sent;
       return frame(out, FX_NAME, b);
     }
@@ -348,6 +499,7 @@
         return status(out, id, 2, "no such file");
       }
       Node* nd = resolve(s, path, rp);
+      if (refuse(strike(s, out, id, type, nd), out, id)) return;
       if (!nd) return status(out, id, 2, "no such path");
       if (!rp && nd->kind != 3) return status(out, id, 2, "not a symlink");
       Buf b;
@@ -381,7 +533,9 @@
     s.ids = 0;
     s.root = std::make_unique<Node>();
     s.root->kind = 2;
-    if (!build(s, d.root().get("root"), s.root.get(), 0)) {
+    // The rules look their paths up in the tree, so they are built second.
+    if (!build(s, d.root().get("root"), s.root.get(), 0) ||
+        !build_rules(s, d.root().get("faults"))) {
       clear(s);
       return -1;
     }
